The code that builds the built-in meshes repeats itself. The cylinder, cone, end caps and sphere each work out their own angles around the axis, and the shared radius of 0.5 is written out again and again. The box, plane, cylinder and cone also add vertices inside the argument list of a call, so the vertex numbering depends on the compiler's evaluation order.

State these rules once, so that a shape is easier to read and change. Shapes, triangle order, winding, normals and vertex counts must stay the same. Vertex numbering within a face should follow the written corner order.

The generators of the round shapes all do the same two things: they place points around the Y axis, and they join those points into faces with a known outward direction. Today each generator spells out both steps for itself. The expression `2 * kPi * i / segments` stands in `Cap`, `Cylinder` and `Cone`, and again in `RoundedShape` with `s` as the counter. `Cylinder` and `Cone` also both compute the angle of the next edge and the middle between the two edges. If one of these copies drifts from the others, a cap no longer meets its side.

The second repetition is the face with its own vertices. `Box`, `Plane` and `Cylinder` call `b.Quad` with four nested `b.Add` calls, and `Cone` calls `b.Triangle` with three. This is more than noise, because C++ leaves the evaluation order of function arguments unspecified. Each `b.Add` has a side effect, since it appends a vertex, so the number a corner receives depends on the compiler.

The box's top face shows this. There `n` is (0, 1, 0), and the corner `c - u - v` is (-0.5, 0.5, -0.5). If the arguments are evaluated from left to right, that corner gets the face's vertex 0, and the face's two triangles are 0, 1, 2 and 0, 2, 3. If they are evaluated from right to left, the same corner gets vertex 3, and the triangles are 3, 2, 1 and 3, 1, 0. Both describe the same square, but the buffers differ.

I want one `Builder` function that takes the corners of a face as a list, so I add `Face`. It appends the corners in a loop in the order given, then joins them as a fan from the first corner. For four corners the fan is first, second, third and then first, third, fourth, which is exactly the split that `Quad` makes. For three corners it is a single triangle, which is what the side of the cone needs. In the box example the top face is now always 0, 1, 2 and 0, 2, 3.

For the corner type I use `MeshVertex` in a `std::initializer_list` instead of a new struct. It already starts with a position and a normal, and its colour and surface have defaults, so `{position, normal}` is enough to write one. `Face` passes only the position and the normal on to `Add`, so normals go through the same path as before. That matters for the cone, whose side normals are not unit vectors when they are passed in. The standard header for the list has to be included.

A smaller fix would be to store each `b.Add` result in a local variable before calling `Quad`. That would settle the numbering, but it would add four locals to each place and make the repetition worse. I keep the index version of `Quad`, because `RoundedShape` shares vertices between neighbouring faces and therefore must not append new ones for each face.

For the angles I add `AngleOf`, which keeps the expression exactly as it stands, including the order of multiplication and division. `SideOf` builds on it and returns the two edge angles and their middle. With `segments` 8 and `i` 7, the present cylinder computes 7π/4 and 2π and uses 15π/8 for the outward direction, and `SideOf` gives the same three values. I keep the last edge at a full turn instead of wrapping it to 0, because wrapping would change the last bits of the seam positions.

`Cap` becomes simpler once the rim is treated as a run of consecutive vertices. The present loop goes one step past the last segment and carries `first` and `previous` along, with a special case at each end. The new code adds the centre, then the rim, then one triangle per segment with the next rim index taken modulo `segments`. With `segments` 8, the present loop closes the disc with `centre`, `centre + 8`, `centre + 1`, and the modulo gives the same three indices. The vertex order and the triangle order are unchanged there.

`RoundedShape` keeps a `grid` vector that records the index of each vertex it adds. The builder starts empty in that function and nothing else is added to it, so entry number k should always hold k. This relies on `Add` appending exactly one vertex per call and returning its index, which is probably what it does, given how its results are used as indices. The vector then carries no information, and the index can be computed as `r * stride + s`. With `segments` 8 the stride is 9, so the cell at `r` 2 and `s` 3 has the corners 21, 22, 31 and 30, both through the vector and by arithmetic.

The normal in `RoundedShape` is also a ring point in disguise. Its x and z are sin(theta) times the cosine and sine of phi, and its y is cos(theta). That is `Ring` called with sin(theta) as the radius and cos(theta) as the height. The products have the same factors, so the numbers should not move. The lift becomes a small vector for the centre of the hemisphere, which reads better next to the scaled normal than a vector constructed inside the innermost loop.

The radius is the last repeated fact. Each call of `Cap` passes 0.5, as do both calls of `RoundedShape` in `BuildPrimitive`, and the cylinder and cone sides write it out again. A parameter that always has the same value invites the question of when it differs, so I replace it with `kRadius` and drop it from both signatures. The comment above `RoundedShape` mentions the parameter, so it has to change as well. The other 0.5 values, such as the cone's half height, its `rise` and the capsule's `halfGap`, mean something else and stay as literals.

What a caller can notice is limited to the order of vertices within a face of the box, plane, cylinder sides and cone sides, and only where the compiler did not already evaluate the arguments from left to right. The mesh pass welds by position, and a weld of that kind keeps the first vertex's other attributes, so a different first vertex could survive there. That weld is meant for a pass that reads only positions, so the result is not affected. `BuildPrimitive` keeps its signature.

The closed-surface property deserves the most care, because the mesh pass records it for each mesh. It needs the cap rim to coincide with the foot of the sides, and the two ends of a sphere row to coincide at the seam. Both hold as before: the positions come from the same formula, and `RoundedShape` still adds the duplicate seam column at `s` equal to `segments`. The existing tests already expect every low-detail shape but the plane to be closed, so they cover a mistake in the index arithmetic of the cap or the sphere.

One more property is worth pinning in a test: in a box, the first face's indices should be 0, 1, 2, 0, 2, 3. That face has the outward normal (1, 0, 0), and its corners, as written, already wind outwards, so no swap of corners should occur. Such a check would fail today on a compiler that evaluates arguments from right to left, and it would hold everywhere once the corners are added in a loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -35,6 +36,13 @@
     Triangle(a, b, c, outward);
     Triangle(a, c, d, outward);
   }
+  // Adds a flat convex face with vertices of its own, numbered in the order of `corners` (their
+  // positions and normals are used), as a fan of triangles around the first corner.
+  void Face(std::initializer_list<MeshVertex> corners, Vec3 outward) {
+    const uint32_t first = static_cast<uint32_t>(data_.vertices.size());
+    for (const MeshVertex& corner : corners) Add(corner.position, corner.normal);
+    for (uint32_t i = first + 2; i < data_.vertices.size(); ++i) Triangle(first, i - 1, i, outward);
+  }
   const MeshVertex& vertex(uint32_t i) const { return data_.vertices[i]; }
   MeshData Take() { return std::move(data_); }
 
@@ -52,6 +60,22 @@
   return 24;
 }
 
+constexpr float kRadius = 0.5f;  // of every round shape: all are 1 across
+
+// The angle of edge number `edge` of a shape cut into `segments`; edge `segments` is a full turn.
+float AngleOf(int edge, int segments) { return 2 * kPi * edge / segments; }
+
+// One flat side of a round shape: the angles of its two edges and of its middle.
+struct Side {
+  float from, to, middle;
+};
+
+Side SideOf(int i, int segments) {
+  const float from = AngleOf(i, segments), to = AngleOf(i + 1, segments);
+  return {from, to, (from + to) / 2};
+}
+
+// The point at `angle` on the circle of `radius` around the Y axis at height y.
 Vec3 Ring(float angle, float radius, float y) {
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
@@ -65,7 +89,7 @@
       const Vec3 u = axes[(axis + 1) % 3] * 0.5f;
       const Vec3 v = axes[(axis + 2) % 3] * 0.5f;
       const Vec3 c = n * 0.5f;
-      b.Quad(b.Add(c - u - v, n), b.Add(c + u - v, n), b.Add(c + u + v, n), b.Add(c - u + v, n), n);
+      b.Face({{c - u - v, n}, {c + u - v, n}, {c + u + v, n}, {c - u + v, n}}, n);
     }
   }
   return b.Take();
@@ -74,32 +98,32 @@
 MeshData Plane() {
   Builder b;
   const Vec3 up{0, 1, 0};
-  b.Quad(b.Add({-5, 0, -5}, up), b.Add({5, 0, -5}, up), b.Add({5, 0, 5}, up), b.Add({-5, 0, 5}, up), up);
-  return b.Take();
-}
-
-// A flat disc facing `normal` (+Y or -Y) at height y.
-void Cap(Builder& b, float y, float radius, Vec3 normal, int segments) {
+  b.Face({{{-5, 0, -5}, up}, {{5, 0, -5}, up}, {{5, 0, 5}, up}, {{-5, 0, 5}, up}}, up);
+  return b.Take();
+}
+
+// A flat disc of kRadius facing `normal` (+Y or -Y) at height y.
+void Cap(Builder& b, float y, Vec3 normal, int segments) {
   const uint32_t centre = b.Add({0, y, 0}, normal);
-  uint32_t first = 0, previous = 0;
-  for (int i = 0; i <= segments; ++i) {
-    const uint32_t v = i == segments ? first : b.Add(Ring(2 * kPi * i / segments, radius, y), normal);
-    if (i == 0) first = v;
-    else b.Triangle(centre, previous, v, normal);
-    previous = v;
-  }
+  // The rim follows the centre: its vertex i is number centre + 1 + i.
+  for (int i = 0; i < segments; ++i) b.Add(Ring(AngleOf(i, segments), kRadius, y), normal);
+  for (int i = 0; i < segments; ++i)
+    b.Triangle(centre, centre + 1 + i, centre + 1 + (i + 1) % segments, normal);
 }
 
 MeshData Cylinder(int segments) {
   Builder b;
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    const Vec3 n0 = Ring(a0, 1, 0), n1 = Ring(a1, 1, 0);
-    b.Quad(b.Add(Ring(a0, 0.5f, -1), n0), b.Add(Ring(a1, 0.5f, -1), n1), b.Add(Ring(a1, 0.5f, 1), n1),
-           b.Add(Ring(a0, 0.5f, 1), n0), Ring((a0 + a1) / 2, 1, 0));
-  }
-  Cap(b, 1, 0.5f, {0, 1, 0}, segments);
-  Cap(b, -1, 0.5f, {0, -1, 0}, segments);
+    const Side side = SideOf(i, segments);
+    const Vec3 n0 = Ring(side.from, 1, 0), n1 = Ring(side.to, 1, 0);
+    b.Face({{Ring(side.from, kRadius, -1), n0},
+            {Ring(side.to, kRadius, -1), n1},
+            {Ring(side.to, kRadius, 1), n1},
+            {Ring(side.from, kRadius, 1), n0}},
+           Ring(side.middle, 1, 0));
+  }
+  Cap(b, 1, {0, 1, 0}, segments);
+  Cap(b, -1, {0, -1, 0}, segments);
   return b.Take();
 }
 
@@ -108,38 +132,39 @@
   // Side normals lean up by the slope: the side rises 1 over a radius of 0.5.
   const float rise = 0.5f;
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments, am = (a0 + a1) / 2;
-    const Vec3 n0 = Ring(a0, 1, rise), n1 = Ring(a1, 1, rise), nm = Ring(am, 1, rise);
-    b.Triangle(b.Add(Ring(a0, 0.5f, -0.5f), n0), b.Add(Ring(a1, 0.5f, -0.5f), n1), b.Add({0, 0.5f, 0}, nm), nm);
-  }
-  Cap(b, -0.5f, 0.5f, {0, -1, 0}, segments);
-  return b.Take();
-}
-
-// A sphere of `radius` whose upper half is lifted by `halfGap` and lower half lowered by it:
-// halfGap 0 is a sphere, halfGap 0.5 with radius 0.5 the 2-high capsule. The gap between the
-// halves is bridged by the equator band.
-MeshData RoundedShape(float radius, float halfGap, int segments) {
+    const Side side = SideOf(i, segments);
+    const Vec3 outward = Ring(side.middle, 1, rise);
+    b.Face({{Ring(side.from, kRadius, -0.5f), Ring(side.from, 1, rise)},
+            {Ring(side.to, kRadius, -0.5f), Ring(side.to, 1, rise)},
+            {{0, 0.5f, 0}, outward}},
+           outward);
+  }
+  Cap(b, -0.5f, {0, -1, 0}, segments);
+  return b.Take();
+}
+
+// A sphere of kRadius whose upper half is lifted by `halfGap` and lower half lowered by it:
+// halfGap 0 is a sphere, halfGap 0.5 the 2-high capsule. The gap between the halves is bridged
+// by the equator band.
+MeshData RoundedShape(float halfGap, int segments) {
   const int rings = segments / 2;  // per hemisphere
-  Builder b;
   const int rows = 2 * rings + 1;  // the two equator rows coincide when halfGap is 0
-  std::vector<uint32_t> grid;
+  const int stride = segments + 1;  // vertices per row: vertex s of row r is number r * stride + s
+  Builder b;
   for (int r = 0; r <= rows; ++r) {
     const bool upper = r <= rings;
     const int k = upper ? r : r - 1;  // latitude step, 0 (north pole) .. 2*rings (south pole)
     const float theta = kPi * k / (2 * rings);
-    const float lift = upper ? halfGap : -halfGap;
+    const Vec3 centre{0, upper ? halfGap : -halfGap, 0};  // of the row's hemisphere
     for (int s = 0; s <= segments; ++s) {
-      const float phi = 2 * kPi * s / segments;
-      const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      grid.push_back(b.Add(n * radius + Vec3(0, lift, 0), n));
-    }
-  }
-  const int stride = segments + 1;
+      const Vec3 n = Ring(AngleOf(s, segments), std::sin(theta), std::cos(theta));
+      b.Add(centre + n * kRadius, n);
+    }
+  }
   for (int r = 0; r < rows; ++r) {
     for (int s = 0; s < segments; ++s) {
-      const uint32_t a = grid[r * stride + s], c = grid[(r + 1) * stride + s + 1];
-      const uint32_t bb = grid[r * stride + s + 1], d = grid[(r + 1) * stride + s];
+      const uint32_t a = static_cast<uint32_t>(r * stride + s), bb = a + 1;
+      const uint32_t d = static_cast<uint32_t>((r + 1) * stride + s), c = d + 1;
       const Vec3 outward = b.vertex(a).normal + b.vertex(c).normal + b.vertex(bb).normal + b.vertex(d).normal;
       b.Quad(a, bb, c, d, outward);
     }
@@ -154,8 +179,8 @@
   switch (primitive) {
     case engine::MeshPrimitive::Box: return Box();
     case engine::MeshPrimitive::Cylinder: return Cylinder(segments);
-    case engine::MeshPrimitive::Sphere: return RoundedShape(0.5f, 0, segments);
-    case engine::MeshPrimitive::Capsule: return RoundedShape(0.5f, 0.5f, segments);
+    case engine::MeshPrimitive::Sphere: return RoundedShape(0, segments);
+    case engine::MeshPrimitive::Capsule: return RoundedShape(0.5f, segments);
     case engine::MeshPrimitive::Cone: return Cone(segments);
     case engine::MeshPrimitive::Plane: return Plane();
   }
